The accessibility document tests accept wrong answers in several places. Some text changes have a field that goes unchecked, and the table's first cell is never looked at. The checks of text units ask one or two offsets of each unit. A refused selection is not checked for leaving the old one alone, and refused text changes are tried at the start of the document but not inside a cell. Please tighten these checks, and also cover text that is deleted and more offsets outside the text, so that a wrong answer to a screen reader fails here. Existing expectations must still hold.

The weakness here is in the tests, not in the code they exercise. Several checks look at part of an answer and let the rest be anything. A screen reader acts on the whole answer, so a half-checked answer is a real gap. I want each of these places to pin what the interface already promises, without inventing new behaviour.

In the `DiffText` test, the case that turns `u"abc"` into `u""` checks `Start` and `Removed` but not `Inserted`. A result with `Start` 0, `Removed` `u"abc"` and `Inserted` `u"abc"` passes today, although it describes no deletion at all. The case that doubles the emoji after `x` has the mirror problem: it checks `Start` and `Inserted` but not `Removed`. One more expectation in each case closes that.

The deletions deserve cases of their own. Today text comes into the middle of a string but never leaves it, and an emoji is added after its twin but never taken away. Going from `u"abXYc def"` to `u"abc def"` has to give `Start` 2, `Removed` `u"XY"` and an empty `Inserted`, which mirrors the insertion above it. Going from two emoji after `x` to one has to give `Start` 3, because `x` takes one unit and the emoji that stays takes two. That agrees with where the existing insertion case puts its change.

For the viewer, `SetSelection(13, 19)` is expected to return false, but nothing looks at the selection afterwards. An implementation that dropped or moved the selection and then returned false would pass. The interface speaks of refused changes, so the selection 13 to 15 and the caret at 15 should survive. I check both after every refused call. I also try -1 to 15 and 13 to 23, because the interface refuses an offset outside the text as well as two offsets in different cells. The text is 22 units long, so 23 lies past its end.

The refused text changes are tried only at offset 0, in the outer document. At that point the viewer's selection lies inside a cell, so a change aimed at that cell is the more interesting one to refuse. Running the same three calls at 0 and at 13 keeps the present calls exactly, since `at + 3` is 3 for the first pass. The second pass covers 13 to 16, which lies in `left`. The comparison of the whole text that follows stays and covers both passes.

The object list has three entries, but the middle one is never examined. If `objects[1]` came back as a second copy of the right-hand cell, with `Column` 1, the test would still pass. The table's grid and the parents are unchecked too. I now expect 1 row, 2 columns and `Parent` -1 for the table. For both cells I expect the `Cell` role, `Parent` 0, `Row` 0 and their own column. The loop includes the old expectation that the last object has `Column` 1.

I am deliberately less exact about where the left cell's text ends. The word `left` covers 12 to 16, and the separator sits at 16. Whether a cell's range takes in that separator is not something the present checks settle. So I require the range to start at 12, to reach at least 16, and to end no later than where the next cell starts. That catches a missing, truncated or overlapping range without fixing a detail that nobody has stated.

The units test asks for a few chosen offsets. For the word that covers 5 to 11 it asks only offset 6. An answer of 10 to 11 for the full stop at offset 10 would go unnoticed, although the comment says that words carry the delimiters after them. `UnitAt` is meant to return the unit that holds the offset, so each offset of a unit must give the same range. I therefore list the ranges the test already expects and ask at every offset inside each one. All eight present questions are among them, including both halves of the emoji at 8 and 9.

I considered walking the whole text for every kind of unit and checking that the ranges join up. That would also need an answer for how a laid-out line treats the separator after it, which the present checks do not say. Staying with the six ranges already expected gives most of the benefit and rests on nothing uncertain. I attach the offset and the unit to the failure message, because a failure inside a loop otherwise does not say which question went wrong.

Outside the text, `CharacterRect` is asked only at -1 and `SetCaretOffset` only at 23, so each is tested on one side. A rectangle returned for offset 23, or a caret accepted at -1, would pass. I ask both at -1, 23 and `1 << 30`. I leave 22 out of this group, since that is the end of the text and a caret may well be allowed there. The neighbouring `UnitAt` loop keeps 22 in its own list, because no unit holds it.

Nothing in the fixture has to change, and the helpers needed are already in use: `std::vector` appears in this test and the rest is gtest and plain loops. No expectation is weakened. The checks that turn into loops still ask their old questions along with the new ones. I expect all of them to pass with the program as it is, because they follow from the interface's promises and from values this file already states. That should still be confirmed by running the suite.

@@ -16,9 +16,15 @@
   EXPECT_EQ(c.Start, 2);
   EXPECT_EQ(c.Removed, u"");
   EXPECT_EQ(c.Inserted, u"XY");
+  // The other way round, the same run goes.
+  c = DiffText(u"abXYc def", u"abc def");
+  EXPECT_EQ(c.Start, 2);
+  EXPECT_EQ(c.Removed, u"XY");
+  EXPECT_EQ(c.Inserted, u"");
   c = DiffText(u"abc", u"");
   EXPECT_EQ(c.Start, 0);
   EXPECT_EQ(c.Removed, u"abc");
+  EXPECT_EQ(c.Inserted, u"");
   EXPECT_TRUE(DiffText(u"same", u"same").IsEmpty());
   // Two characters outside the basic plane that share their first unit:
   // the change takes both units of each.
@@ -28,7 +34,12 @@
   EXPECT_EQ(c.Inserted, u"\U0001F601");
   c = DiffText(u"x\U0001F600", u"x\U0001F600\U0001F600");
   EXPECT_EQ(c.Start, 3);
+  EXPECT_EQ(c.Removed, u"");
   EXPECT_EQ(c.Inserted, u"\U0001F600");
+  c = DiffText(u"x\U0001F600\U0001F600", u"x\U0001F600");
+  EXPECT_EQ(c.Start, 3);
+  EXPECT_EQ(c.Removed, u"\U0001F600");
+  EXPECT_EQ(c.Inserted, u"");
 }
 
 struct ViewerDoc {
@@ -67,17 +78,38 @@
   ASSERT_EQ(d.Selections().size(), 1u);
   EXPECT_EQ(d.Selections()[0], (TLTTextRange{13, 15}));
   EXPECT_EQ(d.CaretOffset(), 15);
-  // Across two cells there is no one selection to make.
-  EXPECT_FALSE(d.SetSelection(13, 19));
-  EXPECT_FALSE(d.InsertText(0, u"x"));
-  EXPECT_FALSE(d.DeleteText(0, 3));
-  EXPECT_FALSE(d.ReplaceText(0, 3, u"x"));
+  // Across two cells, or outside the text, there is no one selection to
+  // make; the one made before stays.
+  for (TLTTextRange r : {TLTTextRange{13, 19}, TLTTextRange{-1, 15}, TLTTextRange{13, 23}}) {
+    EXPECT_FALSE(d.SetSelection(r.Start, r.End)) << r.Start << " to " << r.End;
+    EXPECT_EQ(d.Selections(), (std::vector<TLTTextRange>{TLTTextRange{13, 15}})) << r.Start << " to " << r.End;
+    EXPECT_EQ(d.CaretOffset(), 15) << r.Start << " to " << r.End;
+  }
+  // No change is taken, in the document itself or in a cell.
+  for (int at : {0, 13}) {
+    EXPECT_FALSE(d.InsertText(at, u"x")) << "offset " << at;
+    EXPECT_FALSE(d.DeleteText(at, at + 3)) << "offset " << at;
+    EXPECT_FALSE(d.ReplaceText(at, at + 3, u"x")) << "offset " << at;
+  }
   EXPECT_EQ(d.Text(), u"One, two\U0001F600.\nleft\nright");
   const std::vector<TLTAccessibleObject> objects = d.Objects();
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].Role, TLTAccessibleRole::Table);
   EXPECT_EQ(objects[0].Text, (TLTTextRange{12, 22}));
-  EXPECT_EQ(objects[2].Column, 1);
+  EXPECT_EQ(objects[0].Parent, -1);
+  EXPECT_EQ(objects[0].Rows, 1);
+  EXPECT_EQ(objects[0].Columns, 2);
+  for (int col = 0; col < 2; ++col) {
+    const TLTAccessibleObject& cell = objects[static_cast<size_t>(col) + 1];
+    EXPECT_EQ(cell.Role, TLTAccessibleRole::Cell) << "column " << col;
+    EXPECT_EQ(cell.Parent, 0) << "column " << col;
+    EXPECT_EQ(cell.Row, 0) << "column " << col;
+    EXPECT_EQ(cell.Column, col);
+  }
+  // The first cell covers its text and stops before the second.
+  EXPECT_EQ(objects[1].Text.Start, 12);
+  EXPECT_GE(objects[1].Text.End, 16);
+  EXPECT_LE(objects[1].Text.End, objects[2].Text.Start);
   EXPECT_EQ(objects[2].Text, (TLTTextRange{17, 22}));
 }
 
@@ -85,20 +117,24 @@
   ViewerDoc v;
   ILTAccessibleDocument& d = v.Doc();
   // Words carry the delimiters after them; the paragraph's end is its own.
-  EXPECT_EQ(d.UnitAt(1, TLTTextUnit::Word), (TLTTextRange{0, 5}));
-  EXPECT_EQ(d.UnitAt(4, TLTTextUnit::Word), (TLTTextRange{0, 5}));
-  EXPECT_EQ(d.UnitAt(6, TLTTextUnit::Word), (TLTTextRange{5, 11}));
-  EXPECT_EQ(d.UnitAt(11, TLTTextUnit::Word), (TLTTextRange{11, 12}));
-  // The emoji is one character of two units, whichever unit is asked.
-  EXPECT_EQ(d.UnitAt(8, TLTTextUnit::Character), (TLTTextRange{8, 10}));
-  EXPECT_EQ(d.UnitAt(9, TLTTextUnit::Character), (TLTTextRange{8, 10}));
-  EXPECT_EQ(d.UnitAt(14, TLTTextUnit::Paragraph), (TLTTextRange{12, 17}));
-  EXPECT_EQ(d.UnitAt(19, TLTTextUnit::Line), (TLTTextRange{17, 22}));
+  // The emoji is one character of two UTF-16 units. Whichever offset of a
+  // range is asked, the answer is the whole range.
+  const struct { TLTTextUnit Unit; TLTTextRange Range; } units[] = {
+      {TLTTextUnit::Word, {0, 5}},        {TLTTextUnit::Word, {5, 11}},
+      {TLTTextUnit::Word, {11, 12}},      {TLTTextUnit::Character, {8, 10}},
+      {TLTTextUnit::Paragraph, {12, 17}}, {TLTTextUnit::Line, {17, 22}},
+  };
+  for (const auto& u : units)
+    for (int offset = u.Range.Start; offset < u.Range.End; ++offset)
+      EXPECT_EQ(d.UnitAt(offset, u.Unit), u.Range) << "offset " << offset << ", unit " << static_cast<int>(u.Unit);
   for (int bad : {-1, 22, 1 << 30})
     for (TLTTextUnit u : {TLTTextUnit::Character, TLTTextUnit::Word, TLTTextUnit::Line, TLTTextUnit::Paragraph})
       EXPECT_EQ(d.UnitAt(bad, u), (TLTTextRange{-1, -1}));
-  EXPECT_TRUE(d.CharacterRect(-1).IsEmpty());
-  EXPECT_FALSE(d.SetCaretOffset(23));
+  // Outside the text there is no character and no place for the caret.
+  for (int bad : {-1, 23, 1 << 30}) {
+    EXPECT_TRUE(d.CharacterRect(bad).IsEmpty()) << "offset " << bad;
+    EXPECT_FALSE(d.SetCaretOffset(bad)) << "offset " << bad;
+  }
   EXPECT_EQ(d.OffsetAt({-100, -100}), -1);
 }
 
